The count-up test for the statistics dialog follows the phase and the ticks from update to update, but not the values on show. It should also fail if a row or the medal appears before its turn, or if a count or the phase goes backwards.

On each update the test reads the phase and the number of `SOUND_STATS_SCORES` lookups, and it records in `countStart` the first update on which the phase is above 0. The variables it keeps between updates are update numbers and tick totals. At this point it reads neither the shown time nor the shown score, so a row that fills too early or jumps back during the count can pass as long as the phases and sounds are right.

The dialog is meant to count the time, then the score, and then fade in the medal, and its getters already expose all three values. I therefore check them where the phase is read. Sampling at one fixed update would be simpler, but it would miss a fault on any other update. I also keep the previous phase, time and score, because a backward step only shows when two successive updates are compared.

The shown time must be 0 in `NotStarted`, the shown score must be 0 up to and including `CountingTime`, and the medal alpha must be 0 up to and including `CountingScore`. I leave out `TimeDone` and `ScoreDone`, since they are hand-over phases and the next row may probably start there. The counts are floats, and the last step probably adds a remainder, so I allow a drop of 1e-3 for rounding. The phase is an integer and needs no allowance.

Suppose the shown score is 3 while the phase is `CountingTime`. Today this part of the test does not notice, whereas with the new check 3 is compared with 0 and the test fails on that update. Suppose instead that the shown time goes from 60 to 59. Today that also goes unnoticed here, but afterwards 59 is below 59.999 and the test fails. A time that stays at 60 still passes, which is needed because the time row should stand still while the score counts. The dialog itself needs no change.

@@ -62,6 +62,10 @@
     int medalFull = -1;
     int ticksInTime = 0;
     int ticksInScore = 0;
+    // What the update before showed, for the check that nothing goes backwards.
+    int lastPhase = CStatsDialog::NotStarted;
+    float lastTime = 0;
+    float lastScore = 0;
     b.WhenBoardUp([&] {
         CStatsDialog* dialog = b.Board()->ShowStatsDialog();
         ASSERT_EQ(Stats(*b.app), dialog);
@@ -105,6 +109,24 @@
             const int played = sounds->Count("SOUND_STATS_SCORES");
             sounds->names.clear();
             const int phase = dialog->GetPhase();
+            // Each row waits for its turn: the time for the start of the count, the score for the
+            // time and the medal for the score.
+            if (phase == CStatsDialog::NotStarted) {
+                EXPECT_EQ(dialog->GetShownTime(), 0);
+            }
+            if (phase <= CStatsDialog::CountingTime) {
+                EXPECT_EQ(dialog->GetShownScore(), 0);
+            }
+            if (phase <= CStatsDialog::CountingScore) {
+                EXPECT_EQ(dialog->GetMedalAlpha(), 0);
+            }
+            // The counts only go up, but for the rounding of their last step.
+            EXPECT_GE(phase, lastPhase);
+            EXPECT_GE(dialog->GetShownTime(), lastTime - 1e-3f);
+            EXPECT_GE(dialog->GetShownScore(), lastScore - 1e-3f);
+            lastPhase = phase;
+            lastTime = dialog->GetShownTime();
+            lastScore = dialog->GetShownScore();
             if (countStart < 0 && phase > 0)
                 countStart = updates;
             // Ticks are counted before timeDone is set, so on the update where the phase jumps
